`load_secret` spells out the same handling twice: once for the main entry and once for each numbered piece, a failed store read becomes a storage error and an absent entry becomes `notConnected`. Please have that rule stated in one place, so the two reads cannot drift apart and the reassembly of a split secret is easier to follow. Results, errors and caching must stay exactly as they are.

`load_secret` reads the main entry through `credential_read` and then checks the answer at two levels. A failed outer result becomes `storage` with the store's text, and an empty inner optional becomes `notConnected`. If the text is a chunk marker, the loop over the pieces repeats the same call and the same two checks under the name `piece`. Because the value is an optional inside an expected, both copies also need a double dereference, which hides the simple idea that the pieces are joined in order.

The rule behind both copies is the same: loading a secret needs this entry, so its absence means that the account is not connected. I put that rule in an internal helper, `required_entry`, which takes the service and an entry name and returns either the text or the final `ErrorKind`. It sits just before `stored_piece_count`, and I deliberately leave that function alone. Its comment says that it answers 0 when there is no entry, so absence is a normal result there, and a helper that turns absence into an error would not suit it. A thinner wrapper that only converted the store's error could serve both functions, but it would leave the `notConnected` check written twice in `load_secret`, which is half of the duplication.

With the helper, `load_secret` can keep its result in the expected value that the helper returns. If the main entry is a marker, I clear the text and append each piece to it; a failed piece is returned as it is, since its type is already the function's return type. The local `store` reference then has no use left and goes. The helper takes no lock. That matters because the account lock is not recursive and `load_secret` already holds it from the main entry to the last piece.

Take a main entry "morceaux:3" whose second piece is missing. Today the loop appends piece 1, finds no value for piece 2 and returns `notConnected`, before `cache_secret` is reached. With the helper, the third call returns `notConnected` and the loop passes it on, again before anything is cached. Now take a main entry "morceaux:1" whose only piece is the text "morceaux:3". Both forms return "morceaux:3", because only the main entry is parsed as a marker. The helper must therefore never interpret what it reads, and the comment about joining pieces as they are stays next to the append.

Callers notice no difference, so tests should pin the present behaviour. The useful cases are an absent main entry, an absent middle piece, a store failure on the main entry and one on a piece, each checked for its error kind and, for the failures, the store's text. A secret that itself reads as a marker should also come back unchanged. After a failed load, a second load with the store repaired should succeed, which shows that no partial text was cached.

@@ -52,6 +52,16 @@
 // `delete_secret` for the same account.
 std::mutex& account_lock(HostingService& service, OAuthProvider account) {
   return service.account_locks[static_cast<std::size_t>(account)];
+}
+
+// The text of an entry that loading a secret cannot do without: an absent one means that the
+// account is not connected. The text is returned as stored, never parsed as a marker.
+std::expected<std::string, ErrorKind> required_entry(HostingService& service,
+                                                     const std::string& entry) {
+  auto text = service.credential_store->credential_read(service.secret_service, entry);
+  if (!text) return std::unexpected(storage(text.error()));
+  if (!*text) return std::unexpected(ErrorKind::notConnected);
+  return std::move(**text);
 }
 
 // The piece count behind the main entry: 0 for a whole secret or no entry.
@@ -112,25 +122,21 @@
   // Held from the main entry to the last piece, so that `store_secret` cannot replace pieces
   // between these reads and leave a mix of two secrets.
   std::lock_guard sequence(account_lock(service, account));
-  auto& store = *service.credential_store;
-  auto main = store.credential_read(service.secret_service, name);
-  if (!main) return std::unexpected(storage(main.error()));
-  if (!*main) return std::unexpected(ErrorKind::notConnected);
-  std::string secret = std::move(**main);
-  if (auto count = parse_chunk_marker(secret)) {
-    secret.clear();
+  auto secret = required_entry(service, name);
+  if (!secret) return secret;
+  if (auto count = parse_chunk_marker(*secret)) {
+    secret->clear();
     for (std::size_t number = 1; number <= *count; ++number) {
-      auto piece = store.credential_read(service.secret_service, piece_name(name, number));
-      if (!piece) return std::unexpected(storage(piece.error()));
-      if (!*piece) return std::unexpected(ErrorKind::notConnected);
+      auto piece = required_entry(service, piece_name(name, number));
+      if (!piece) return piece;
       // Pieces are joined as they are and never parsed as markers. A secret "morceaux:3" is stored
       // as marker "morceaux:1" with itself as piece 1, and comes back unchanged.
-      secret += **piece;
+      *secret += *piece;
     }
   }
   // Still under the account lock, so an older text read here cannot overwrite a newer one cached
   // by `store_secret`.
-  cache_secret(service.secret_cache, name, secret);
+  cache_secret(service.secret_cache, name, *secret);
   return secret;
 }
 
